A traffic car that appears close behind another car in its lane starts at its own drawn speed, however slow the car ahead is. The follow rule then finds the gap far too short and brakes the new car hard, often well below the speed of a leader that is driving steadily. The same happens at the start, when populate() fills a lane closely. A new car should start at a speed that suits the gap and the car ahead, so that it does not have to brake for a steady leader as soon as it appears. A car with enough room should still start at its drawn speed, and the random draws should stay as they are.

The problem is in the last lines of trySpawn. Once a lane is chosen, the car gets its position, a desiredSpeed drawn between the type's minSpeed and maxSpeed, and then a speed equal to that desiredSpeed. Nothing there looks at what is already driving in the lane. The header comment says that step() drives the lanes before it attempts a spawn, so the new car first meets the follow rule on the next step.

That rule, in driveLane, is strict about short gaps. It wants standstillGap plus speed times followSeconds, and when the gap is smaller, the target falls below the leader's speed by the shortfall divided by followSeconds. The default spawnGap is 10 m, while a car at 18 m/s wants 3 + 18 * 1.2 = 24.6 m. A car can therefore be placed legally and still be far too fast for its place.

Take the default settings, a leader that holds 10 m/s, a gap of 10 m and a drawn speed of 18 m/s. Today the car starts at 18. The wanted gap is 24.6 m, so the target is 10 + (10 - 24.6) / 1.2, which is about -2.2 and is clamped to 0. The car brakes at the full 7 m/s² towards a standstill behind a leader that has done nothing unusual.

I want the highest starting speed at which the follow rule asks for no slowing. Let c be (gap - standstillGap) / followSeconds, the speed whose wanted gap is exactly the gap at hand. At or below c the rule does not act. Above c the target is speedAhead + c - speed, and that is no lower than speed itself as long as speed is at most (speedAhead + c) / 2. The answer is the larger of c and (speedAhead + c) / 2, kept between 0 and the drawn speed.

In the example c is 7 / 1.2, about 5.83, so the car starts at (10 + 5.83) / 2, about 7.92 m/s. At that speed the wanted gap is 12.5 m and the target is 10 + (10 - 12.5) / 1.2, again about 7.92. The car holds its speed and then picks up as the faster leader opens the gap.

The other branch matters when the leader is slow but not very near. With a leader at 8 m/s, a gap of 15.6 m and a drawn speed of 16 m/s, c is 10.5 and the average is only 9.25, so the car starts at 10.5. Today it starts at 16, wants 22.2 m and gets a target of 2.5 m/s. With the new start it still closes on the leader and has to settle to the leader's speed later, but that is a small correction instead of an immediate hard brake.

Raising spawnGap or refusing crowded places would be the obvious alternative. I decide against it, because it would make spawns fail more often and thin the traffic, and TrafficModelTest checks activeCount after populate and over long runs. Starting the car at the leader's speed would be simpler, but it is not enough: at 10 m/s with a gap of 10 m the wanted gap is 15 m, and the car would still brake towards about 5.8 m/s.

The starting speed is only right if it is derived from the same rule that later judges it. For that reason I move the wanted gap and the target calculation out of driveLane into small functions in the anonymous namespace, and place the starting speed next to them. The result for driving cars does not change. The test for an empty road ahead is no longer needed around the target, because an infinite gap is never below the wanted one and the function then returns the desired speed.

For a spawn during step() I need the nearest active car ahead in the chosen lane. "Ahead" depends on the lane's direction, so I compare z * dir, as driveLane does, and take the smallest rear position. The new car is already marked active with its own z when this search runs, so the comparison must leave out a car at exactly that z, or the car would find itself as its leader.

populate() needs more than this. It tries positions at increasing z, so in a lane that runs along +z the car ahead is placed after the one behind it. When the rear car gets its speed, its future leader does not exist yet. Reversing the loop would only move the problem to the lanes that run along -z, and it would also change which random draws go with which position.

So after all attempts, populate() goes through each lane front first and lowers each speed to suit the car ahead, whose own speed is final by then. This needs the same ordering that driveLane builds, so that code becomes a shared function too, and both fill the existing laneOrder_ buffer. With six cars the attempts are 30 m apart, and default-sized cars then have 25.6 m between them, just more than the 24.6 m wanted at 18 m/s. A pool of twelve is tried every 15 m, which leaves 10.6 m, and there the extra pass clearly matters.

Some effects are visible to callers. A car may now start below its type's minSpeed, while desiredSpeed still holds the drawn value. The number and order of the draws stay the same, but a given seed can produce different positions over time, because some cars start slower. If populate() is called while traffic is already driving, its pass can also lower the speed of a car that is too close to its leader. The function is meant for the start, so I accept that, and the pass never raises a speed.

The player does not enter the starting speed. Spawn positions lie ahead of the player, so the player is behind a new car in the lanes going the same way, and driveLane makes only traffic going the player's way follow the player. Short or negative gaps from unusual settings are covered by the lower limit of 0.

A test should populate a one-way road with a pool of about twelve default vehicles and check, for each car with a leader in its lane, that the follow rule's target at its starting speed is not lower than that speed, within a small tolerance. A second test should catch a spawn during step() close behind a slower car and check the same thing. A third should confirm that a lone car starts with speed equal to desiredSpeed. The existing checks that vehicles keep apart should also run over the new starting speeds.

@@ -3,8 +3,9 @@
  * populate() makes one spawn attempt per car along the stretch ahead; after that each step()
  * recycles distant cars, drives the lanes and, when its timer has run out, attempts one spawn.
  * Recycling first frees cars for that spawn, and driving before it means the free room is judged
- * by the positions just reached. One seeded generator feeds every choice, so adding or reordering
- * draws changes the traffic a seed gives.
+ * by the positions just reached. A car that appears behind another starts no faster than the follow
+ * rule lets it go on, so it need not brake for a steady leader at once. One seeded generator feeds
+ * every choice, so adding or reordering draws changes the traffic a seed gives.
  */
 #include "packages/traffic/TrafficModel.h"
 
@@ -24,6 +25,60 @@
 // Where the first vehicles stand at the start: no nearer than this ahead of
 // the player, metres, so nobody starts in the player's lap.
 constexpr float kNearestAtStart = 40.0f;
+
+// The vehicle a car has ahead of it in its lane; the defaults stand for an empty lane.
+struct LaneLeader {
+  float back = kNothingAhead;  // its rear end along the lane's direction, metres
+  float speed = 0.0f;          // m/s
+};
+
+// The gap a car at `speed` wants to the vehicle ahead, metres.
+float wantedGap(float speed, const TrafficSettings& settings) {
+  return settings.standstillGap + speed * settings.followSeconds;
+}
+
+// The follow rule: the speed a car heads for, its desired one unless the gap ahead is too short.
+float followTarget(float desired, float speed, float gap, float speedAhead, const TrafficSettings& settings) {
+  const float wanted = wantedGap(speed, settings);
+  if (gap >= wanted) return desired;
+  // Example with the default gaps: at 15 m/s the wanted gap is 3 + 15 * 1.2 = 21 m. With only
+  // 15 m to a leader doing 10 m/s, the target is 10 + (15 - 21) / 1.2 = 5 m/s.
+  return std::min(desired, std::max(0.0f, speedAhead + (gap - wanted) / settings.followSeconds));
+}
+
+// The highest speed up to `speed` at which followTarget() asks for no slowing behind a leader that
+// keeps its own speed.
+float startSpeed(float speed, float gap, float speedAhead, const TrafficSettings& settings) {
+  if (gap >= wantedGap(speed, settings)) return speed;
+  // At this speed the gap is just the wanted one. A faster leader allows more: above it the target
+  // is speedAhead + gapSpeed - speed, which equals the speed half-way between the two.
+  // Example with the default gaps: 10 m behind a leader doing 10 m/s, gapSpeed is 7 / 1.2 = 5.8 m/s
+  // and the car starts at 7.9 m/s.
+  const float gapSpeed = (gap - settings.standstillGap) / settings.followSeconds;
+  const float steady = std::max(gapSpeed, 0.5f * (speedAhead + gapSpeed));
+  return std::min(speed, std::max(0.0f, steady));
+}
+
+// Fills `order` with the lane's active cars, front first (furthest along the lane's direction).
+void collectFrontFirst(std::vector<TrafficCar>& cars, int lane, float dir, std::vector<TrafficCar*>& order) {
+  order.clear();
+  for (TrafficCar& car : cars)
+    if (car.active && car.lane == lane) order.push_back(&car);
+  std::sort(order.begin(), order.end(), [dir](const TrafficCar* a, const TrafficCar* b) { return a->z * dir > b->z * dir; });
+}
+
+// The nearest active car of the lane ahead of `z`. A car exactly at `z` does not count, so a car
+// already placed there is not taken for its own leader.
+LaneLeader leaderAhead(const std::vector<TrafficCar>& cars, const std::vector<TrafficVehicleType>& types, int lane,
+                       float dir, float z) {
+  LaneLeader leader;
+  for (const TrafficCar& car : cars) {
+    if (!car.active || car.lane != lane || car.z * dir <= z * dir) continue;
+    const float back = car.z * dir - types[static_cast<std::size_t>(car.type)].halfLength;
+    if (back < leader.back) leader = {back, car.speed};
+  }
+  return leader;
+}
 
 }  // namespace
 
@@ -72,6 +127,20 @@
   const float count = static_cast<float>(cars_.size());
   for (std::size_t i = 0; i < cars_.size(); ++i)
     trySpawn(player, player.footprint.z + kNearestAtStart + reach * (static_cast<float>(i) + 0.5f) / count);
+  // The attempts go from near to far, so in a lane along +z a car is placed before its leader and
+  // cannot take it into account. With all of them standing, each lane is gone through front first
+  // and speeds are lowered where the car ahead is too close for them.
+  for (int lane = 0; lane < static_cast<int>(lanes_.size()); ++lane) {
+    const float dir = static_cast<float>(lanes_[static_cast<std::size_t>(lane)].direction);
+    collectFrontFirst(cars_, lane, dir, laneOrder_);
+    LaneLeader leader;
+    for (TrafficCar* car : laneOrder_) {
+      const float halfLength = types_[static_cast<std::size_t>(car->type)].halfLength;
+      const float gap = leader.back - (car->z * dir + halfLength);
+      car->speed = startSpeed(car->speed, gap, leader.speed, settings_);
+      leader = {car->z * dir - halfLength, car->speed};
+    }
+  }
 }
 
 void TrafficModel::step(const PlayerOnRoad& player, float deltaSeconds) {
@@ -107,11 +176,8 @@
 void TrafficModel::driveLane(int lane, const PlayerOnRoad& player, float deltaSeconds) {
   const float dir = static_cast<float>(lanes_[static_cast<std::size_t>(lane)].direction);
   std::vector<TrafficCar*>& order = laneOrder_;
-  order.clear();
-  for (TrafficCar& car : cars_)
-    if (car.active && car.lane == lane) order.push_back(&car);
-  // Front first (furthest along the lane's direction), so each follows a leader already moved.
-  std::sort(order.begin(), order.end(), [dir](const TrafficCar* a, const TrafficCar* b) { return a->z * dir > b->z * dir; });
+  // Front first, so each follows a leader already moved.
+  collectFrontFirst(cars_, lane, dir, order);
   const Footprint& me = player.footprint;
   float leaderBack = kNothingAhead, leaderSpeed = 0.0f;  // along the lane's direction
   for (TrafficCar* car : order) {
@@ -128,14 +194,8 @@
       back = me.z - me.halfLength;
       speedAhead = std::max(0.0f, player.speedAlongZ);
     }
-    float target = car->desiredSpeed;
-    if (back != kNothingAhead) {
-      const float gap = back - front;
-      const float wanted = settings_.standstillGap + car->speed * settings_.followSeconds;
-      // Example with the default gaps: at 15 m/s the wanted gap is 3 + 15 * 1.2 = 21 m. With only
-      // 15 m to a leader doing 10 m/s, the target is 10 + (15 - 21) / 1.2 = 5 m/s.
-      if (gap < wanted) target = std::min(target, std::max(0.0f, speedAhead + (gap - wanted) / settings_.followSeconds));
-    }
+    // With nothing ahead the gap is infinite and the target is the desired speed.
+    const float target = followTarget(car->desiredSpeed, car->speed, back - front, speedAhead, settings_);
     // Speed moves towards the target by a limited amount each step and stops at it, so a sudden
     // obstacle can still be reached too fast; the room check below covers that.
     car->speed = target > car->speed ? std::min(target, car->speed + settings_.acceleration * deltaSeconds)
@@ -159,7 +219,8 @@
 
 // Picks a random inactive car, then tries the lanes in turn from a random first one, wrapping
 // round: with four lanes and first 2, the order is 2, 3, 0, 1. When every lane is crowded at z,
-// the car stays inactive and no counter changes.
+// the car stays inactive and no counter changes. A car that finds a place starts at its desired
+// speed, or slower when the car ahead in that lane is too close for it.
 bool TrafficModel::trySpawn(const PlayerOnRoad& player, float z) {
   std::vector<std::size_t> free;
   for (std::size_t i = 0; i < cars_.size(); ++i)
@@ -181,7 +242,10 @@
     car.x = spot.x;
     car.z = z;
     car.desiredSpeed = type.minSpeed + (type.maxSpeed - type.minSpeed) * random01();
-    car.speed = car.desiredSpeed;
+    const float dir = static_cast<float>(lanes_[static_cast<std::size_t>(lane)].direction);
+    const LaneLeader leader = leaderAhead(cars_, types_, lane, dir, z);
+    const float gap = leader.back - (z * dir + type.halfLength);
+    car.speed = startSpeed(car.desiredSpeed, gap, leader.speed, settings_);
     ++car.serial;
     ++spawns_;
     return true;
